The hanging values, their per-side sums and their slot masks are kept incrementally: only the slots marked in dirty_slots are recomputed. If a mark is missed or a sum drifts, nothing notices, and the search quietly works with wrong material figures. We want an optional self-check, switched on by defining MORVAX_CHECK_HANGING for the build. After a set-up and after each update for a move, it should compare the kept state with a fresh computation from the attack tables, report each difference on standard error and stop the program. Builds without the definition must behave as they do today.

The hanging state consists of three things that have to agree: a value per square in hanging, a total per side in hanging_sum, and a bit mask per side in hanging_slots. compute_hanging_values recomputes only the men that are in both slots and dirty_slots, with the king's slot masked off by 0xFFFE. The update after a move follows the same rule, because the header states that only marked slots are recomputed. The result is therefore correct only if the code that changes the attack tables marks every man whose value may have changed.

The weakness is that nothing verifies this. The recompute helper ends by storing sum and hanging_slots, update_hanging_values ends by storing threat_gain and defence_gain, and then control returns. A missed mark leaves a stale value behind, and later updates carry the stale sum forward as their starting point. The visible symptom would probably be a slightly odd evaluation many plies later, which is very hard to trace back to the move that caused it.

Suppose a white knight on f3 hangs with value 416 in slot bit 0x0004, no other white man hangs, and a move removes its last attacker without marking the knight. Under the present lines the square keeps 416, hanging_sum[WHITE] stays 416 and the mask stays 0x0004, although the tables now give 0 for all three. With the check on, the same move produces three messages: the knight on f3 keeps 416 where the tables give 0, side 0 keeps sum 416 where they give 0, and side 0 keeps slots 0x0004 where they give 0x0000. The program then aborts at that move.

A second case shows why the per-square values and the totals are compared separately. If some code overwrites hanging[square] of an unmarked man and leaves the sum alone, the sum and the mask still match the tables, so a check of the totals alone would pass. With the new lines the square is reported by itself. In the opposite case, where the squares are right and hanging_sum is off by some amount, only the sum line appears. The combination of messages therefore already hints at the kind of mistake.

I walk over all 64 squares instead of the piece lists. The position header defines the value of a square without a man as 0, so a value left behind on a vacated square is an error too, and a loop over live slots would miss it. Empty squares and kings get an expected value of 0, which matches the king being excluded from the recomputation. Other men go through hanging_value_at, the same function that the upkeep uses, so the check tests the marking and the bookkeeping, not the exchange formula itself.

A plain assert would be the obvious alternative, but I do not want it here. It would be active in any build that does not define NDEBUG, and a recomputation of the whole board after each move is expensive. It would also stop at the first difference, whereas the full set of differences is the useful part. Recomputing all men on each update would hide missed marks instead of finding them, and it would give up the reason for having dirty_slots at all.

The switch follows the convention of the build configuration, where a definition is turned into a constant once and the code reads the constant. Since the option concerns this upkeep alone, CHECK_HANGING can live next to the static_assert on the 16-bit range. The two calls sit behind an ordinary if on that constant. The check is thus compiled in every build and cannot rot unnoticed, while the call is never made when the constant is false.

The check takes a const Position, so it cannot copy a shared hanging table or touch the dirty masks. That matters because the header promises that compute_hanging_values leaves those masks as they are. In update_hanging_values the call comes last, after both gains are stored, so the complete result is what gets examined. The messages go to standard error, because an engine's standard output probably carries its protocol, and each one starts with the name of the calling function.

One assumption still has to be checked. After a set-up the check expects every man to have a correct value, so the set-up code must mark all men before it calls compute_hanging_values. It probably does, since the values would otherwise be wrong already, and the new option would expose it at once if it did not.

A test should build with MORVAX_CHECK_HANGING, set up several positions and make moves that include captures, en passant, castling, promotions and discovered attacks, and expect no message. A negative test can alter hanging_sum by hand before a move and expect the sum message and an abort. The existing tests, built without the definition, should pass unchanged because neither call is reached.

@@ -1,13 +1,24 @@
-// Hanging values and their upkeep after a move.
+// Hanging values and their upkeep after a move. A build that defines
+// MORVAX_CHECK_HANGING checks the kept values after each upkeep.
 #include "position/hanging.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attack_units.h"
 #include "position/exchange.h"
 
 // Hanging values are kept in 16 bits: none exceeds the value of the man.
 static_assert(PIECE_VALUES[QUEEN] <= INT16_MAX && PIECE_VALUES[KING] <= INT16_MAX);
+
+// Whether the kept values are compared with a full recomputation after each
+// upkeep. Far too slow for play: for builds that test the dirty marks.
+#if defined(MORVAX_CHECK_HANGING)
+constexpr bool CHECK_HANGING = true;
+#else
+constexpr bool CHECK_HANGING = false;
+#endif
 
 int hanging_value_at(const Position* pos, int side, int square) {
     const AttackRecord& enemy = pos->attacks[side ^ 1][square];
@@ -65,6 +76,44 @@
     pos->hanging_slots[side] = hanging_slots;
 }
 
+// Works out all hanging values again from the current tables and stops the
+// program if a kept value, a side's sum or its mask differs. Reports every
+// difference first: together they tell a missed dirty mark from a wrong sum.
+void check_hanging_values(const Position* pos, const char* caller) {
+    int sum[2] = {0, 0};
+    uint32_t hanging_slots[2] = {0, 0};
+    bool differs = false;
+    for (int square = 0; square < 64; ++square) {
+        const int side = pos->colour[square];
+        const int kind = pos->kind[square];
+        int expected = 0;  // stays 0 for empty squares and kings
+        if (side != NO_COLOUR && kind != KING) {
+            expected = hanging_value_at(pos, side, square);
+            sum[side] += expected;
+            if (expected != 0) hanging_slots[side] |= pos->slot_bit[square];
+        }
+        if (pos->hanging[square] != expected) {
+            const char letter = side == NO_COLOUR ? '.' : PIECE_LETTERS[kind + (side == BLACK ? 6 : 0)];
+            std::fprintf(stderr, "%s: %c on %c%d keeps %d, the tables give %d\n", caller, letter,
+                         'a' + file_of(square), rank_of(square) + 1, int(pos->hanging[square]), expected);
+            differs = true;
+        }
+    }
+    for (int side = WHITE; side <= BLACK; ++side) {
+        if (pos->hanging_sum[side] != sum[side]) {
+            std::fprintf(stderr, "%s: side %d keeps sum %d, the tables give %d\n", caller, side,
+                         int(pos->hanging_sum[side]), sum[side]);
+            differs = true;
+        }
+        if (pos->hanging_slots[side] != hanging_slots[side]) {
+            std::fprintf(stderr, "%s: side %d keeps slots 0x%04x, the tables give 0x%04x\n", caller, side,
+                         unsigned(pos->hanging_slots[side]), unsigned(hanging_slots[side]));
+            differs = true;
+        }
+    }
+    if (differs) std::abort();
+}
+
 }  // namespace
 
 void update_hanging_values(Position* pos, int to, int mover, PlyRecord* record) {
@@ -98,10 +147,12 @@
     }
     pos->threat_gain = threat_gain;
     pos->defence_gain = defence_gain;
+    if (CHECK_HANGING) check_hanging_values(pos, "update_hanging_values");
 }
 
 void compute_hanging_values(Position* pos) {
     int unused = 0;
     for (int side = WHITE; side <= BLACK; ++side)
         recompute_men<false>(pos, side, pos->slots[side] & pos->dirty_slots[side] & 0xFFFE, false, nullptr, 0, unused);
+    if (CHECK_HANGING) check_hanging_values(pos, "compute_hanging_values");
 }
